A date cell takes its value from setObjectValue as a date or as a string, but the string has to be a bare year-month-day. Property lists write dates as text like "2026-12-14T09:30:00Z", and a cell given that text ends up with no date at all, although the text names an exact moment. setObjectValue should also accept a date with a time in whole seconds and a zone, either "Z" or an offset such as "+02:00", and hold that moment just as if it had received a date value. A date-time without a zone should still leave the cell empty. Plain days, and setStringValue itself, should behave as they do now.

setObjectValue sorts its argument into three cases. A value of kind Date goes into m_date unchanged, a string is handed to setStringValue, and anything else clears the cell. setStringValue relies entirely on pf::CalendarDay::parseYearMonthDay, which by its contract accepts the digits of year, month and day joined by "-" and nothing else. When that parser returns nothing, m_date becomes std::nullopt.

The consequence is that one and the same moment gives two different cells depending on how it arrives. As a Date value it is kept, including its time. As the string "2026-12-14T09:30:00Z" it fails the day parser because of everything after the day, so the cell is left without a date. pf::Value describes itself as a property-list value, and that text is how XML property lists spell a date. A cell that silently goes empty on it is a gap worth closing at the point where values enter.

I want the new reading in setObjectValue and not in setStringValue. The header promises that setStringValue takes "%Y-%m-%d" only and that another form leaves the cell without a date. Widening it would make that promise false, and the header is not changing here. setObjectValue makes no such promise about strings; it only says that values are ignored while editing. A short comment in setStringValue will record the division, so that nobody later reads the difference between the two methods as an oversight.

Another option is to cut the string at the "T" and keep only the day, which needs very little code. I reject it because the isDate branch keeps the full moment, so a string and a Date naming the same instant would then compare unequal in dateValue(). It would also go wrong with offsets, where the day written in the text need not be the UTC day. Keeping the moment makes the string path agree with the date path.

The parsing itself fits in three small functions in an anonymous namespace. twoDigits reads a two-digit number up to a given maximum, zoneOffset turns "Z" or a signed hh:mm into seconds ahead of UTC, and parseDateTime combines these with the day. The day part still goes through parseYearMonthDay, so the rules for what counts as a valid day stay in one place. Because CalendarDay::toDate is midnight UTC, the moment is that date plus the seconds of the day minus the zone offset.

For "2026-12-14T09:30:00Z" the present code leaves m_date empty. With the change, the day part gives midnight UTC on 14 December, the time adds 34200 seconds and the offset is 0, so the cell holds 09:30 UTC on that day. For "2026-12-14T00:30:00+02:00" the present result is again no date. The new result is midnight plus 1800 seconds minus 7200, which is 22:30 UTC on 13 December. That is the correct instant, even though the day in the text is the 14th.

The order of the two attempts does not put existing input at risk. parseDateTime gives up at once when there is no "T", so "2026-12-14" falls through to setStringValue and yields midnight UTC as before. Conversely, a text containing a "T" can never be a plain day, so no string that produces a date today gets a different one. A string that neither reading understands, such as "14.12.2026", still ends in setStringValue and clears the cell. The early return while m_isEditing is set stays in front of all of this, so a date-time string is ignored during an edit like any other value.

I keep the accepted form strict. Hours stop at 23, and minutes and seconds at 59, so "2026-12-14T24:00:00Z" is refused and does not roll over into the next day. A text without a zone is refused too, because choosing UTC or local time for it would be a guess that could shift the moment by hours. Fractional seconds and lower-case letters are also outside the form. The length check on the time part comes before any indexing, so a truncated text like "2026-12-14T09:30" returns nothing and reads no character beyond its end.

No signature changes, and callers that pass dates, plain days or null see the same results. One difference can be noticed: a string with a time and zone now fills a cell that it used to empty. How the picker displays a date with a time of day is the same question as for Date values, which can already carry one, so I add nothing for it.

Tests should pin that the "Z" text gives the same dateValue() as the equivalent Date value, and that a positive and a negative offset move the moment in opposite directions. They should also check that a missing zone, an hour of 24 and an impossible day such as "2026-02-30T10:00:00Z" leave the cell without a date. One more case should call setStringValue directly with a date-time and expect no date, because that boundary is deliberate.

@@ -2,11 +2,59 @@
  * Edits a date in a cell by laying a real date picker over it. beginEdit ties the picker to the
  * table's editor and delegate and loads m_date into it; until endEditing, values set through
  * setObjectValue are ignored. Days the picker proposes go straight into m_date, and endEditing
- * reads the final day back from the picker.
+ * reads the final day back from the picker. A string given to setObjectValue is a plain day or a
+ * date with time and zone, as property lists write dates; the latter keeps its time.
  */
 #include "app/core/Window/DateControlCell.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pf/MethodTable.h"
+
+namespace {
+
+// The number written as two digits at pos; nothing for other characters or a number over max.
+std::optional<int> twoDigits(std::string_view text, std::size_t pos, int max) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const char tens = text[pos], ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number <= max ? std::optional<int>(number) : std::nullopt;
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30".
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const std::optional<int> hours = twoDigits(zone, 1, 23);
+  const std::optional<int> minutes = twoDigits(zone, 4, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment named by "2026-12-14T09:30:00Z" or "2026-12-14T09:30:00+02:00". Without a zone the
+// moment would be a guess, so such a text gives nothing.
+std::optional<pf::Date> parseDateTime(std::string_view text) {
+  const std::size_t mark = text.find('T');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(mark + 1);
+  if (time.size() < 9 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto day = pf::CalendarDay::parseYearMonthDay(pf::String::literal(text.substr(0, mark)));
+  const std::optional<int> hours = twoDigits(time, 0, 23);
+  const std::optional<int> minutes = twoDigits(time, 3, 59);
+  const std::optional<int> seconds = twoDigits(time, 6, 59);
+  const std::optional<int> offset = zoneOffset(time.substr(8));
+  if (!day || !hours || !minutes || !seconds || !offset) return std::nullopt;
+  const int sinceMidnightUtc = *hours * 3600 + *minutes * 60 + *seconds - *offset;
+  return pf::Date(day->toDate().secondsSince2001() + sinceMidnightUtc);
+}
+
+}  // namespace
 
 DateControlCell::DateControlCell() {
   _createDatePicker();
@@ -25,15 +73,19 @@
 
 void DateControlCell::setObjectValue(const pf::Value& value) {
   if (m_isEditing) return;
-  if (value.isDate())
+  if (value.isDate()) {
     m_date = value.dateValue();
-  else if (value.isString())
-    setStringValue(pf::String::literal(value.stringValue()));
-  else
+  } else if (value.isString()) {
+    const std::string& text = value.stringValue();
+    m_date = parseDateTime(text);
+    if (!m_date) setStringValue(pf::String::literal(text));
+  } else {
     m_date.reset();
+  }
 }
 
 void DateControlCell::setStringValue(const pf::String& text) {
+  // A plain day only; a date with time and zone is read by setObjectValue alone.
   std::optional<pf::CalendarDay> day = pf::CalendarDay::parseYearMonthDay(text);
   m_date = day ? std::optional<pf::Date>(day->toDate()) : std::nullopt;
 }
